The limits benchmark measures one message or block size per invocation, because `--size` accepts a single number. Seeing how a figure changes with size means starting the program once per size and joining the outputs by hand. Let `--size` take several values, separated by commas or given by repeating the option, and measure them in the order given, with one line of JSON for each. `pingpong` and `semaphores` have no size, so several values there should fail with a clear message. A single size, or none, must give the output it gives today.

Today `options.size` is one `std::size_t` with the default 64, and `--size` is bound straight to it. After parsing, `Main` calls `Run` once with the name of the chosen subcommand and prints the returned JSON with a newline. One process therefore yields one figure for one size. The question this program exists to answer is what the machine allows, and for copying or for a block's lock that answer depends on the size, so a reader usually wants a series.

Two example inputs show the gap. `copy --size 64` parses to 64, runs once and prints one line. `copy --size 64,256,4096` never reaches a measurement: the text is not a single unsigned number, so the conversion fails and `CLI11_PARSE` returns from `Main`. With the new behaviour the first input still sets 64, runs once and prints one line, while the second holds 64, 256 and 4096 and prints three lines in that order.

I keep `size` in `Options` as the value that one run reads, and hold the list in a separate `sizes` vector in `Main`. The alternative is to turn the field itself into a vector and pass the current size to `Run` as another argument. That would touch the signature of `Run` and probably several calls inside it, without making any measurement behave better. A small function, `RunForSizes`, takes the options by value, sets `options.size` before each call and leaves `Run` as it is. The vector is initialised from `options.size`, so the default of 64 is still written in only one place.

The output format needs a decision. One JSON array for all sizes would be tidy, but either a single size would change shape, which breaks whoever parses the present line, or the shape would depend on the number of sizes. One line per size avoids both: the single-size output is the present line, and a longer list is a sequence of such lines. I do not add a size key to the JSON, because the measurement may already report one. The order of the lines matches the order of the values, which is enough to pair them.

Not every measurement has a size. `MeasurePingPong` and `MeasureSemaphores` take only the seconds, while `MeasureCopy`, `MeasureBlock` and `MeasureOneThread` take a size as well. Looping over three sizes for `pingpong` would print three lines that look like a comparison but repeat the same measurement. `RunForSizes` therefore throws `std::invalid_argument` when there is more than one size and `DependsOnSize` says no. The handler in `Main` already writes the text of any `std::exception` to standard error and returns `EXIT_FAILURE`, so no new error path is needed.

I deliberately leave a single `--size` with `pingpong` alone. It is accepted today and has no effect there, and scripts may pass the same options to every subcommand. Rejecting it would break them for little gain. Several values with `pingpong` fail today during parsing, so refusing them later, with a message that names the subcommand, takes nothing away from anyone.

The parsing needs care because CLI11 lets a vector option take the words that follow it as further values. That is looser than what I want: `copy --size 64 256` is not accepted today, and I prefer one way of writing a list after the option. `allow_extra_args(false)` limits each `--size` to one word, and `delimiter(',')` splits that word. It also means that `--size 64 copy` does not depend on the parser recognising `copy` as the end of the list. A repeated `--size`, which a scalar option refuses by default, now adds to the list. One consequence to know about is that `1,024` now means the two sizes 1 and 20, because CLI11 reads the leading zero of `024` as octal, where the comma was simply an error before.

Flushing matters once there is more than one line. A long series should show each finished size while the next is still running, particularly when the output goes to a pipe. It also leaves no text in the buffer of `std::cout` when the next measurement starts, which is the safer state should a measurement ever fork. Hence `std::endl` rather than a newline character, with a comment so that nobody tidies it away.

A failure in the middle of a series needs a defined result. If the second of three sizes throws, the first line is already printed, the error text goes to standard error, the third size is not measured and the exit status is failure. A malformed entry such as `64,abc` is different: the list is converted during parsing, so nothing is measured at all. The comment at the top of the source promises a single line of output, so it has to describe the new rule and the partial output.

A test should pin down the number of lines rather than the figures, which vary between runs. With a short `--seconds`, `copy` without `--size` should print one line, and `copy --size 64,256` should print two, each valid JSON. `pingpong --size 64` should still succeed with one line, and `pingpong --size 64,256` should print nothing to standard output and exit with failure. A case with the option before the subcommand, `--size 64,256 copy`, is worth adding too, since that is where greedy parsing would do harm.

@@ -1,16 +1,20 @@
 /*
  * Parses one subcommand and its options, runs the matching measurement from Limits.h, and prints
- * the JSON it returns on a single line of standard output. The options live in one Options struct
- * shared by all subcommands; each measurement reads only the fields it needs. Any exception thrown
- * by a measurement is caught, its text written to standard error, and the exit status set to
- * failure.
+ * the JSON it returns on a single line of standard output. With several values for --size, the
+ * measurement runs once for each of them, in the order given, and each run prints its own line.
+ * The options live in one Options struct shared by all subcommands; each measurement reads only
+ * the fields it needs. Any exception thrown by a measurement is caught, its text written to
+ * standard error, and the exit status set to failure; the lines of the sizes before it stay
+ * printed, and the sizes after it are not measured.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Limits.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 struct Options {
+    // The size of one run; RunForSizes sets it anew for each value of --size.
     std::size_t size = 64;
     // 64 MiB.
     std::size_t ring = 64 << 20;
@@ -50,8 +55,31 @@
                             options.seconds, options.packets);
 }
 
+// Whether the measurement of this name depends on a size. The two that only pass a signal between
+// processes do not.
+bool DependsOnSize(const std::string& what) {
+    return what != "pingpong" && what != "semaphores";
+}
+
+// Runs the measurement once for each size, in the order given, and prints each result on a line of
+// its own. Takes the options by value, because each run gets its own size in them.
+void RunForSizes(const std::string& what, Options options, const std::vector<std::size_t>& sizes) {
+    // Repeating the same measurement would look like a comparison of sizes.
+    if (sizes.size() > 1 && !DependsOnSize(what)) {
+        throw std::invalid_argument(what + " has no size, so --size takes one value at most");
+    }
+    for (const std::size_t size : sizes) {
+        options.size = size;
+        // Flushed, so that a finished size can be read while the next is measured, and no text is
+        // left in the buffer when the next measurement starts.
+        std::cout << Run(what, options) << std::endl;
+    }
+}
+
 int Main(int argc, char** argv) {
     Options options;
+    // Without --size, the one default size.
+    std::vector<std::size_t> sizes = {options.size};
     CLI::App app("Measures what the machine allows, and tells the figures as JSON.");
     app.require_subcommand(1);
     // Lets the options be given after the subcommand's name and still reach the main app.
@@ -61,7 +89,12 @@
     app.add_subcommand("semaphores", "Waking up another process and being woken up");
     app.add_subcommand("block", "A block's lock");
     app.add_subcommand("one-thread", "Write, read and release in one thread");
-    app.add_option("--size", options.size, "Bytes of a message or a block");
+    // Several sizes are one word with commas. The option must not take the words behind it as
+    // further sizes, as an option with a vector otherwise does.
+    app.add_option("--size", sizes,
+                   "Bytes of a message or a block; several, separated by commas, run in turn")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     app.add_option("--ring", options.ring, "Bytes of the mapping");
     // The library's chain has 2 to 5 nodes, as MeasureOneThread expects.
     app.add_option("--nodes", options.nodes, "Nodes of the library's chain")
@@ -74,7 +107,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         // The name of the one required subcommand chooses the measurement.
-        std::cout << Run(app.get_subcommands().front()->get_name(), options) << '\n';
+        RunForSizes(app.get_subcommands().front()->get_name(), options, sizes);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
